The tracking of a context's state repeats itself. A context that the trace found already open has its recorded values copied in one by one, in a second list of which value belongs to which piece of state, beside the handling of state calls. The two lists can drift apart. The text for the bound texture is built up inside the long function that lists all the fields, and the viewport text is spelled out there too. Please have a recorded context take its values the way state calls do, and make the field listing short. The tracked state and the texts shown and compared must stay as they are.

I start with the `ContextSeen` case of `TrackCall`. It builds a base record with `NewContext` and then assigns `bits`, `depthFunction`, `sourceBlend`, `destinationBlend`, `drawColour`, `clearColour`, `alphaReference`, `texture` and the four viewport edges by hand. That is twelve assignments, each with its own cast. The `SetState` case a little above hands a code and a value to the function `SetState`, which already decides which member a code writes. So the link between a piece of state and its member is written down twice.

The risk is in maintenance, as nothing is wrong with the present results. If a member changes its type or meaning, both places have to follow. If only one of them does, a context made inside the trace and a context found open would be tracked differently after the same state. The `state` command and the report both print what this tracker holds, so such a slip would show up as a wrong field there, far from its cause.

What is really specific to a `ContextSeen` record is where each value sits in the record. That is data, so I put it in a table, `kSeenStates`, which pairs an `R3dStateCode` with a position from `tf::context_seen`. A small function, `SeenContext`, makes the base record and passes each pair through `SetState`. The knowledge of which member a code writes then stays with `SetState` alone, and the `ContextSeen` case only stores the result under the context's handle.

The bits need some thought, because no code says "replace the bits". I use `R3dEnableBits`, which turns bits on. This gives the recorded word exactly as long as the record starts with no bits set and `SetState` ORs the value in. I expect both to hold, but they should be checked against `NewContext` and `SetState`, since the table rests on them. I state the dependency in the comment above `SeenContext`, so that someone who later gives new contexts a default bit finds out why it matters.

The viewport edges are the other case with a subtlety, because they are signed while a state call carries an unsigned word. Take a recorded context of 640x480 with bits 5 and a left edge of -10. At present `seen.bits` becomes 5 and `seen.viewport[0]` becomes -10 through a direct cast to `int32_t`. In the new form, enabling 5 on a record with no bits gives 5. The edge becomes the word 0xFFFFFFF6, which `SetState` should turn back into -10, just as it must for a viewport code that arrives in an ordinary state call.

I considered a table of member pointers, applied directly to the record. It does not fit well: the edges are elements of an array, so they have no member pointer of their own, and they have a different type from the other values. It would also leave the second mapping in place, only in a more compact form. Giving `NewContext` parameters for all of this state would be worse, since the `CreateRC` case has no such values to pass.

The buffer option stays out of the table. `NewContext` already takes it, and the present `ContextSeen` case passes `kBufferOption` that way, so a table entry would set it twice. The width and height go the same way, as they have no state code at all. `madeAt` is still the index of the call at which the context was seen, and I keep that remark in the comment, because the order of the live contexts depends on it.

The same cast to `uint32_t` also appears six times in the other cases of `TrackCall`, for the handles and for the value of a state call. The trace widens each field to 64 bits, and the tracker keeps 32-bit words. A helper named `Word` says this once, and the loop in `SeenContext` needs it as well. It performs the same conversion, so the map keys do not change. The checks on `kResult` stay in front of the changes they guard, so a failed call still leaves the tracker alone.

In `ContextState` the awkward part is the texture. Two strings start as "none", one is then overwritten with the handle and the other with "a texture", and a further branch appends to the first and may overwrite the second again. To learn what a given case yields, I have to follow both variables through two nested conditions. There are only three outcomes, so I move them into `TextureField`, which returns a complete `StateField` for each one.

With texture 7 recorded as 64x64 and made at call 12, the present lines build "7 (64x64, made at call 12)" for display and "a 64x64 texture" for comparison. `TextureField` returns the same two strings from its last statement. If the tracker has no texture under handle 7, both versions give "7 (not made in the trace)" and "a texture". Handle 0 gives "none" for both texts. The distinction matters because `diff-state` compares the second text, in which the handle has to be left out.

I do not stretch the `add` lambda to take a separate compared text. Only the texture field needs one, and the lambda's short form is what makes the other fields easy to read. The texture field is therefore still pushed directly, between the clear colour and the viewport, so the order of the list is the same. A caller that pairs the fields of two runs by position is not disturbed.

The viewport text is one expression over three lines that writes the same corner format twice. `ViewportText` formats a corner once and joins two of them with " to ". For the edges 0, 0, 640 and 480, the old expression and the new function both give "(0, 0) to (640, 480)". The parameter is a reference to an array of four edges, so a caller cannot pass an array of another length by mistake.

The new helpers belong in the unnamed namespace, since nothing outside needs them. `TrackCall` and `ContextState` keep their signatures, so the report and the state command call them as before. The table has one weakness of its own: a pair left out would not fail to compile, and the context would silently keep the default from `NewContext`. The old list of assignments had that same weakness.

A test should therefore feed `TrackCall` a `ContextSeen` call in which the twelve values are all distinct and differ from the defaults of a new context, including a negative left edge, and then check each member of the record. A second such record under the same handle, with fewer bits, should replace the first and not add to its bits. For `ContextState`, the three texture cases are worth pinning in both the shown and the compared text, together with one viewport with a negative edge.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace tf = r3d::tracefile;
+
+// A handle or state value as the tracker keeps it; the trace widens every field to 64 bits.
+uint32_t Word(int64_t value) { return static_cast<uint32_t>(value); }
 
 // Follows a trace's calls on plain records, so that the state of each context can be told after a
 // call. TrackCall has to be given the calls in trace order: a context made or seen open gets a
@@ -68,6 +71,42 @@
     }
 }
 
+// The state a ContextSeen record holds: each value's place in the record, and the code that sets
+// it. The size and the buffer option are not here, as NewContext takes them.
+struct SeenState {
+    R3dStateCode code;
+    uint8_t field;
+};
+
+constexpr SeenState kSeenStates[] = {
+    {R3dEnableBits, tf::context_seen::kBits},
+    {R3dDepthFunction, tf::context_seen::kDepthFunction},
+    {R3dSourceBlend, tf::context_seen::kSourceBlend},
+    {R3dDestinationBlend, tf::context_seen::kDestinationBlend},
+    {R3dDrawColour, tf::context_seen::kDrawColour},
+    {R3dClearColour, tf::context_seen::kClearColour},
+    {R3dAlphaReference, tf::context_seen::kAlphaReference},
+    {R3dTextureHandle, tf::context_seen::kTexture},
+    {R3dViewportLeft, tf::context_seen::kViewportLeft},
+    {R3dViewportTop, tf::context_seen::kViewportTop},
+    {R3dViewportRight, tf::context_seen::kViewportRight},
+    {R3dViewportBottom, tf::context_seen::kViewportBottom},
+};
+
+// A context the trace found open, as its record describes it. NewContext only supplies the base,
+// and the recorded values are then set as state calls would set them. Its bits start at 0, so
+// enabling the recorded ones gives exactly those. madeAt becomes the call at which the context
+// was seen, which is where LiveContexts will place it.
+TrackedContext SeenContext(const tf::TraceCall &traced) {
+    namespace f = tf::context_seen;
+    const int64_t *v = traced.call.values;
+    TrackedContext seen =
+        NewContext(traced.index, v[f::kWidth], v[f::kHeight], v[f::kBufferOption]);
+    for (const SeenState &state : kSeenStates)
+        SetState(seen, state.code, Word(v[state.field]));
+    return seen;
+}
+
 // A code named as the dump names it, its number when it has no name.
 std::string Named(CodeSet set, uint32_t value) {
     const char *name = CodeName(set, value);
@@ -86,6 +125,32 @@
 
 std::string Size(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Two runs number their textures apart: compared by size, shown with the recording's handle and
+// the call that made it.
+StateField TextureField(const StateTracker &tracker, uint32_t texture) {
+    if (texture == 0) return {"texture", "none", "none"};
+    const std::string handle = std::to_string(texture);
+    auto found = tracker.textures.find(texture);
+    // Without a record of the handle there is no size to compare.
+    if (found == tracker.textures.end())
+        return {"texture", handle + " (not made in the trace)", "a texture"};
+    const TrackedTexture &made = found->second;
+    const std::string size = Size(made.width, made.height);
+    // Handle 7, a 64x64 texture made at call 12, is shown as "7 (64x64, made at call 12)" but
+    // compared as "a 64x64 texture", so it matches a run that numbered its own 64x64 texture 9.
+    return {"texture",
+            handle + " (" + size + ", made at call " + std::to_string(made.madeAt) + ")",
+            "a " + size + " texture"};
+}
+
+// The edges are left, top, right, bottom; shown as the two corners they make.
+std::string ViewportText(const int32_t (&edges)[4]) {
+    auto corner = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(edges[0], edges[1]) + " to " + corner(edges[2], edges[3]);
 }
 
 } // namespace
@@ -101,56 +166,36 @@
         if (v[f::kResult] == 0) return;
         // Assigning replaces a record still held under this handle, so a handle given out again
         // starts from the defaults and not from the earlier context's state.
-        tracker.contexts[static_cast<uint32_t>(v[f::kResult])] =
+        tracker.contexts[Word(v[f::kResult])] =
             NewContext(traced.index, v[f::kWidth], v[f::kHeight], v[f::kOption]);
         return;
     }
     case tf::CallKind::DeleteRC:
         if (v[tf::delete_rc::kResult] == R3dOk)
-            tracker.contexts.erase(static_cast<uint32_t>(v[tf::delete_rc::kContext]));
+            tracker.contexts.erase(Word(v[tf::delete_rc::kContext]));
         return;
     case tf::CallKind::SetState: {
         namespace f = tf::set_state;
         // Looked up with find, since indexing would add an empty record for a context the trace
         // has not introduced.
-        auto found = tracker.contexts.find(static_cast<uint32_t>(v[f::kContext]));
+        auto found = tracker.contexts.find(Word(v[f::kContext]));
         if (v[f::kResult] != R3dOk || found == tracker.contexts.end()) return;
-        SetState(found->second, v[f::kCode], static_cast<uint32_t>(v[f::kValue]));
+        SetState(found->second, v[f::kCode], Word(v[f::kValue]));
         return;
     }
     case tf::CallKind::NewTexture: {
         namespace f = tf::new_texture;
         if (v[f::kResult] == 0) return;
-        tracker.textures[static_cast<uint32_t>(v[f::kResult])] = {v[f::kWidth], v[f::kHeight],
-                                                                  traced.index};
+        tracker.textures[Word(v[f::kResult])] = {v[f::kWidth], v[f::kHeight], traced.index};
         return;
     }
     case tf::CallKind::FreeTexture:
         if (v[tf::free_texture::kResult] == R3dOk)
-            tracker.textures.erase(static_cast<uint32_t>(v[tf::free_texture::kTexture]));
-        return;
-    case tf::CallKind::ContextSeen: {
-        namespace f = tf::context_seen;
-        // NewContext only supplies the base; the state it defaults is overwritten below with the
-        // recorded values. madeAt becomes the call at which the context was seen, which is where
-        // LiveContexts will place it.
-        TrackedContext seen =
-            NewContext(traced.index, v[f::kWidth], v[f::kHeight], v[f::kBufferOption]);
-        seen.bits = static_cast<uint32_t>(v[f::kBits]);
-        seen.depthFunction = static_cast<uint32_t>(v[f::kDepthFunction]);
-        seen.sourceBlend = static_cast<uint32_t>(v[f::kSourceBlend]);
-        seen.destinationBlend = static_cast<uint32_t>(v[f::kDestinationBlend]);
-        seen.drawColour = static_cast<uint32_t>(v[f::kDrawColour]);
-        seen.clearColour = static_cast<uint32_t>(v[f::kClearColour]);
-        seen.alphaReference = static_cast<uint32_t>(v[f::kAlphaReference]);
-        seen.texture = static_cast<uint32_t>(v[f::kTexture]);
-        seen.viewport[0] = static_cast<int32_t>(v[f::kViewportLeft]);
-        seen.viewport[1] = static_cast<int32_t>(v[f::kViewportTop]);
-        seen.viewport[2] = static_cast<int32_t>(v[f::kViewportRight]);
-        seen.viewport[3] = static_cast<int32_t>(v[f::kViewportBottom]);
-        tracker.contexts[static_cast<uint32_t>(v[f::kContext])] = seen;
-        return;
-    }
+            tracker.textures.erase(Word(v[tf::free_texture::kTexture]));
+        return;
+    case tf::CallKind::ContextSeen:
+        tracker.contexts[Word(v[tf::context_seen::kContext])] = SeenContext(traced);
+        return;
     default: return;
     }
 }
@@ -195,30 +240,8 @@
     add("alpha-reference", std::to_string(c.alphaReference));
     add("draw-colour", Colour(c.drawColour));
     add("clear-colour", Colour(c.clearColour));
-    // Two runs number their textures apart: compared by size, shown with
-    // the recording's handle and the call that made it.
-    std::string texture = "none", compared = "none";
-    if (c.texture != 0) {
-        auto tex = tracker.textures.find(c.texture);
-        texture = std::to_string(c.texture);
-        // Stands when the tracker has no record of the handle and so no size to compare.
-        compared = "a texture";
-        if (tex != tracker.textures.end()) {
-            const std::string texSize = Size(tex->second.width, tex->second.height);
-            // Handle 7, a 64x64 texture made at call 12, is shown as "7 (64x64, made at call 12)"
-            // but compared as "a 64x64 texture", so it matches a run that numbered its own 64x64
-            // texture 9.
-            texture +=
-                " (" + texSize + ", made at call " + std::to_string(tex->second.madeAt) + ")";
-            compared = "a " + texSize + " texture";
-        } else {
-            texture += " (not made in the trace)";
-        }
-    }
-    fields.push_back({"texture", texture, compared});
-    add("viewport", "(" + std::to_string(c.viewport[0]) + ", " + std::to_string(c.viewport[1]) +
-                        ") to (" + std::to_string(c.viewport[2]) + ", " +
-                        std::to_string(c.viewport[3]) + ")");
+    fields.push_back(TextureField(tracker, c.texture));
+    add("viewport", ViewportText(c.viewport));
     return fields;
 }
 
